The progress that `renderSongAudio` passes to its callback follows only the part of the song played on the calling thread, and it reaches 1.0 at the end of the song. A slower part on another thread may still be far behind then, and the whole tail is still to be rendered, so an export can look finished while it is still working.

Progress should follow the slowest part, keep coming while the others catch up, and cover the tail as well. Values during the song may be lower than today. The rendered sound must not change.

The need shows in `playParts`. Its callback is set on `runs[0]` alone, and the fraction is `double(at) / double(end)`, where `at` is how far the calling thread's own part has come. The other parts run on helper threads with an empty `report`, so nothing they do ever reaches the caller. When the first part arrives at `end`, the fraction is 1.0, whatever the helpers have left.

Two stretches of work are therefore hidden. The first is the wait in `helper.join()`, which blocks silently until the slowest helper is done. The second is `renderTail`, which runs after `playParts` and can render up to `audioTailSeconds` past the end of the song, on every part in turn, without calling back at all. The header describes the value as the fraction done, so a 1.0 that comes before both stretches is misleading.

Take a song of 10 seconds at 48000 Hz, so `end` is 480000. Suppose the first part has just reached sample 480000 while a helper is at 240000. The present code reports 1.0 at that moment, then says nothing while the helper plays the other half of its song and while the tail is rendered.

With `audioTailSeconds` at 3, the longest possible render for that song ends at sample 624000. I want the same moment to report 240000 / 624000, about 0.38, because the slowest part is what the render waits for. As the helper advances, the value climbs to 480000 / 624000, about 0.77, and the tail continues from there. One quiet period later, at sample 482400, it is about 0.773.

For this the calling thread has to know where each part is. I give the parts a small shared object, `PartPositions`, which holds one position per part and the number of helpers still playing, guarded by a mutex. Every run now gets a `report` that records its position there, and only the run with index 0 goes on to call the caller's function. That keeps an important property: the user's callback is still invoked on the calling thread, so callers need no locking of their own. The comment on `PartRun::report` has to change, since that member now runs on each part's own thread.

Once the first part is finished, the calling thread cannot go straight to `join()`, or the silence would remain. It waits on a condition variable until the slowest position passes the last one it read, reports the new position, and repeats until no helper is playing. I prefer this to sleeping and polling, which would either add latency at the end of each render or wake up for nothing. Without a callback the loop is skipped and the code joins directly, as it does now.

The wait must not hang when a helper stops early. A failed or cancelled helper never reaches `end`, so a wait on positions alone could last forever. For that reason each helper calls `helperFinished` after `playPart` returns, whatever the result was, and the wait also ends when the count reaches zero. If the first part itself fails, `playPart` returns false and the loop is not entered, so no further progress is sent after that failure. Errors are still collected from the runs after the join.

A position can also move between the call to `slowest` and the wait. That is harmless, because the predicate compares the current positions under the lock: if the slowest part is already past the value, `waitPast` returns at once. The positions only grow, so the reported values never go backwards. The same value may be sent twice, for example when the first part moves on while a helper stands still, and a callback that displays a fraction can accept that.

For the tail I considered keeping the song at 0 to 1 and ignoring the rest, but then 1.0 would still arrive too early. The length of the tail is not known beforehand, because it depends on when the sound falls silent. The limit is known, however, so `renderSongAudio` computes `longest` once, divides by it, and hands it to `renderTail` as the bound for its loop. A tail that dies away early makes the last value jump forward. I accept that, since the alternative is to claim completion that has not happened. `longest` is above zero even for an empty song, because the tail seconds are multiplied by the sample rate, so the division needs no special case.

In `renderTail` I report at the top of the loop, before polling `cancel`. A callback that sets the cancel flag is then obeyed immediately, before another stretch of tail is rendered. It also means that position `longest` itself is never reported from the loop, so neither the song nor the tail produces 1.0. The final 1.0 is probably sent by `renderSongAudio` after the parts are summed; that call has to stay, and I should check that it does.

A caller will notice lower values during the song, and the difference is largest for short songs: a song of one second gets only to 0.25 before its tail begins. `song_export.cpp` uses this function, and whether it attaches meaning to particular fractions still has to be checked. The signature is unchanged, and the limit on the tail is computed from the same expression as before, so the samples stay the same.

A test should render a song with notes on several block phases and record the fractions. It should check that they never decrease, that all of them lie between 0 and 1, and that 1.0 appears only as the last value. A second test can set the cancel flag from the callback once the fraction is at least the song's share, 10/13 for the example above, and expect no audio and a filled error.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace lumarel {
@@ -81,6 +83,46 @@
     return phases;
 }
 
+// How far each part has come in the song, shared between the threads that play them. The
+// first part is the calling thread's, the others are the helpers'.
+class PartPositions {
+public:
+    explicit PartPositions(std::size_t parts) : at_(parts, 0), helpersPlaying_(parts - 1) {}
+
+    void moveTo(std::size_t part, std::int64_t at)
+    {
+        const std::lock_guard lock(mutex_);
+        at_[part] = at;
+        changed_.notify_all();
+    }
+    void helperFinished()
+    {
+        const std::lock_guard lock(mutex_);
+        --helpersPlaying_;
+        changed_.notify_all();
+    }
+    std::int64_t slowest()
+    {
+        const std::lock_guard lock(mutex_);
+        return slowestLocked();
+    }
+    // Waits until every part is past `at` or no helper is playing; false in the latter case.
+    bool waitPast(std::int64_t at)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return helpersPlaying_ == 0 || slowestLocked() > at; });
+        return helpersPlaying_ > 0;
+    }
+
+private:
+    std::int64_t slowestLocked() const { return *std::min_element(at_.begin(), at_.end()); }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::int64_t> at_;
+    std::size_t helpersPlaying_;
+};
+
 struct PartRun {
     PhasedSynth* synth = nullptr;
     const std::vector<SynthMessage>* plan = nullptr;
@@ -88,7 +130,7 @@
     int sampleRate = 0;
     const std::atomic<bool>* cancel = nullptr;
     std::atomic<bool>* stop = nullptr;  // set by the first part that fails or is cancelled
-    std::function<void(std::int64_t)> report;  // only on the calling thread
+    std::function<void(std::int64_t)> report;  // called on the thread that plays the part
     QString error;
 };
 
@@ -145,22 +187,34 @@
     return parts;
 }
 
-// Plays the song on every part, the first on this thread (it reports progress), the others on
-// threads of their own. false with *error when one failed or was cancelled.
+// Plays the song on every part, the first on this thread, the others on threads of their own.
+// report, when given, is called on this thread with the sample the slowest part has reached.
+// false with *error when one failed or was cancelled.
 bool playParts(std::vector<std::unique_ptr<PhasedSynth>>& parts, const std::vector<SynthMessage>& plan,
                std::int64_t end, int sampleRate, const std::atomic<bool>* cancel, QString* error,
-               const std::function<void(double fraction)>& progress)
+               const std::function<void(std::int64_t at)>& report)
 {
     std::atomic<bool> stop = false;
+    PartPositions positions(parts.size());
     std::vector<PartRun> runs(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        runs[i] = {parts[i].get(), &plan, end, sampleRate, cancel, &stop, {}, {}};
-    if (progress)
-        runs[0].report = [&](std::int64_t at) { progress(end > 0 ? std::min(1.0, double(at) / double(end)) : 1.0); };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto moved = [&, i](std::int64_t at) {
+            positions.moveTo(i, at);
+            if (i == 0 && report)
+                report(positions.slowest());
+        };
+        runs[i] = {parts[i].get(), &plan, end, sampleRate, cancel, &stop, moved, {}};
+    }
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < runs.size(); ++i)
-        helpers.emplace_back([&run = runs[i]] { playPart(run); });
-    playPart(runs[0]);
+        helpers.emplace_back([&run = runs[i], &positions] {
+            playPart(run);
+            positions.helperFinished();
+        });
+    // The helpers can still be behind when this thread's part is done.
+    if (playPart(runs[0]) && report)
+        while (positions.waitPast(positions.slowest()))
+            report(positions.slowest());
     for (std::thread& helper : helpers)
         helper.join();
     for (const PartRun& run : runs)
@@ -171,16 +225,18 @@
     return true;
 }
 
-// Renders past the end until the sum has been silent for silentSeconds, at most
-// audioTailSeconds; returns where the sound ends (not before the end of the song), or -1
-// when cancelled.
-std::int64_t renderTail(std::vector<std::unique_ptr<PhasedSynth>>& parts, std::int64_t end, int sampleRate,
-                        const std::atomic<bool>* cancel, QString* error)
-{
-    const std::int64_t longest = end + std::int64_t(audioTailSeconds) * sampleRate;
+// Renders past the end until the sum has been silent for silentSeconds, at most up to
+// `longest`; report, when given, gets the sample reached before each step. Returns where the
+// sound ends (not before the end of the song), or -1 when cancelled.
+std::int64_t renderTail(std::vector<std::unique_ptr<PhasedSynth>>& parts, std::int64_t end, std::int64_t longest,
+                        int sampleRate, const std::atomic<bool>* cancel, QString* error,
+                        const std::function<void(std::int64_t at)>& report)
+{
     const auto quietFor = std::int64_t(silentSeconds * sampleRate);
     std::int64_t soundEnds = end, renderedTo = end;
     while (renderedTo < longest && renderedTo - soundEnds < quietFor) {
+        if (report)
+            report(renderedTo);
         if (cancelled(cancel, error))
             return -1;
         const std::int64_t to = std::min(longest, renderedTo + quietFor);
@@ -213,10 +269,15 @@
     std::stable_sort(plan.begin(), plan.end(),
                      [](const SynthMessage& a, const SynthMessage& b) { return a.timeUs < b.timeUs; });
     const std::int64_t end = sampleOf(songEndUs, sampleRate);
+    // Progress counts the longest tail; one that falls silent sooner skips the rest of it.
+    const std::int64_t longest = end + std::int64_t(audioTailSeconds) * sampleRate;
+    std::function<void(std::int64_t at)> report;
+    if (progress)
+        report = [&](std::int64_t at) { progress(double(at) / double(longest)); };
     auto parts = makeParts(plan, soundFont, sampleRate, error);
-    if (parts.empty() || !playParts(parts, plan, end, sampleRate, cancel, error, progress))
-        return std::nullopt;
-    const std::int64_t soundEnds = renderTail(parts, end, sampleRate, cancel, error);
+    if (parts.empty() || !playParts(parts, plan, end, sampleRate, cancel, error, report))
+        return std::nullopt;
+    const std::int64_t soundEnds = renderTail(parts, end, longest, sampleRate, cancel, error, report);
     if (soundEnds < 0)
         return std::nullopt;
 
